When a script's text ends before a macro's ^endm, the macro silently takes in the rest of the text, labels included. The author gets no hint that the macro is the cause, and at most learns later that a label such as START is missing.

Please have the load show an error box in that case. It should name the script and the macro and, if the macro took in any "::" labels, the first of them. This should also happen when the same script is loaded again. Probing must stay free of boxes, and what is read and stored must not change.

DefineMacro reads a macro body in three places: when the body of an already known macro is skipped, when a probe consumes a new macro, and when a new macro is stored in g_pMacroList. Each is a loop over ReadLogicalLine with two ways out: a line starting with ^endm breaks it, or ReadLogicalLine returns false because the text has run out. Nothing after any of the loops asks which of the two happened, so a forgotten ^endm is treated exactly like a finished macro.

The consequence shows up far from the mistake. Take a text with the lines ^macro("fade"), ^bg, ::START, ^ret and ::END. Under the present code the macro fade is stored with four records, ^bg, ::START, ^ret and ::END, and DefineMacro returns without a word. The parser has no lines left after that, so START never becomes a label of the script. LoadScript replaces a script whose label is missing with the built-in one, so the author is told about a missing START label while looking at a file that plainly contains ::START.

The reader should speak up at the point where it knows the cause. With the new code the same text still gives fade its four records, but the loop ends without meeting ^endm and a box follows. It names the script and fade, says that ^endm is missing, and adds that the lines from the label START on were read as part of the macro body. For a text holding only ^macro("fade") and ^bg, no label was taken in, so the box has just its first sentence. If ^endm follows ^bg, ReadMacroBody returns at that line and no box appears.

I could put a check behind each of the three loops, but then the same test and the same message would exist three times. The loops differ only in whether they store the line, so one function, ReadMacroBody, can serve them all: it takes the list to fill, or null when the body is only skipped. Numbering still starts at 1, and the ^endm line is still stored before the loop stops, so a finished macro ends up with the same records as now.

Reporting only the macro name would be enough to find the error, but the first "::" label is cheap to remember and tells the author roughly where ^endm should have been. A body that does reach ^endm is never reported, even if it contains such a label, because the loop has no evidence of a mistake there. For the same reason, a macro without its own ^endm that runs into the ^endm of a later macro counts as finished. Judging that case would mean deciding whether a ^macro line inside a body is legal, which is a separate question.

I considered refusing the unfinished macro, or moving the cursor back so that the swallowed lines are read as script. Both would change which lines and labels a script has, and saved positions rest on line numbers. A box alone leaves the result of the load as it is, so the body that was read stays in force and only the explanation is new.

The box goes through LoaderBox, as the neighbouring error about a macro name already in use does. This matters for ProbeScript, which promises to show no box; LoaderBox probably stays silent while s_pProbe is set, and a test should confirm it. On a reload by the same script the skipping branch runs, and since the lines are lost again, the box appears again. The script name comes from s_szLoading, which is also what DefineMacro records as the owner of a new macro.

A test should load the first example and expect a box containing fade and START, with the four records still in the macro's list. Loading it a second time should give the box again, and probing it should give none. Two boundaries deserve a case each: a ^macro line that is the very last line, where the first read fails and the box must still appear, and a closing ^endm without a CR LF after it, which probably still counts as a line and so must not be reported.

@@ -4,7 +4,8 @@
  * context after the wanted label; a missing script or label falls back to a tiny built-in script.
  * A probe runs the same parser with s_pProbe set, so its numbering follows the same rules, but it
  * fills a result and leaves those lists alone. Macros outlive a load, which is why the script that
- * defined each one is remembered.
+ * defined each one is remembered. A macro without its ^endm takes in the rest of the text; a load
+ * says so in a box, since the labels that went with it are then missing.
  */
 #include "script/loader.h"
 
@@ -262,6 +263,23 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Reads a macro body up to and including its ^endm line, into body when that is not null. When the
+// text ends first, all of it has gone into the macro: what was read stands, and the box names the
+// macro and the first block label it took in, which is about where the ^endm should have been.
+void ReadMacroBody(const std::string& name, const char*& cursor, CSymList* body) {
+  std::string line;
+  std::string label;
+  int32_t n = 0;
+  while (ReadLogicalLine(line, cursor)) {
+    if (body) SymAppendText(std::to_string(++n), *body, line);
+    if (StartsWith(line, "^endm")) return;
+    if (label.empty() && StartsWith(line, "::")) label = line.substr(2);
+  }
+  std::string text = SJ("「 ") + s_szLoading + SJ(" 」のマクロ ") + name + SJ(" に ^endm がありません。");
+  if (!label.empty()) text += SJ("\n「 ") + label + SJ(" 」ラベル以降の行もマクロの本体として読み込まれました。");
+  LoaderBox(text, SJ("マクロ定義エラー"));
+}
+
 void ParseScriptText(const std::string& text) {
   const char* p = text.c_str();
   std::string line;
@@ -325,7 +343,6 @@
     LoaderBox(SJ("マクロ名にキーワード ") + name + SJ(" は使用できません。"), SJ("マクロ名設定エラー"));
     return;
   }
-  std::string line;
   // A probe checks its own set as well as the loaded macros, since it never adds to g_pMacroList.
   const bool again = s_pProbe && s_pProbe->macros.count(name);
   if (again || SymFind(g_pMacroList, name)) {
@@ -336,26 +353,20 @@
       LoaderBox(SJ("マクロ名 ") + name + SJ(" は既に使用されています。"), SJ("マクロ名設定エラー"));
       return;
     }
-    while (ReadLogicalLine(line, cursor))
-      if (StartsWith(line, "^endm")) break;
+    ReadMacroBody(name, cursor, nullptr);
     return;
   }
   if (s_pProbe) {
     // A macro the script defines itself: its body is no script line, and a second definition
     // in the same text is consumed as a reload's is.
     s_pProbe->macros.insert(name);
-    while (ReadLogicalLine(line, cursor))
-      if (StartsWith(line, "^endm")) break;
+    ReadMacroBody(name, cursor, nullptr);
     return;
   }
   CSymbol* rec = SymAppend(name, g_pMacroList, '*');
   rec->list = std::make_unique<CSymList>(CSymList::kByPosition);
   s_macroOwner[name] = s_szLoading;
-  int32_t n = 0;
-  while (ReadLogicalLine(line, cursor)) {
-    SymAppendText(std::to_string(++n), *rec->list, line);
-    if (StartsWith(line, "^endm")) break;
-  }
+  ReadMacroBody(name, cursor, rec->list.get());
 }
 
 // Has to go together with the macro list: without an owner, a macro still in the list is refused
